The functions in core/Geometry.cpp that correct a moving point's step repeat work the file already does elsewhere. The wall slide carries its own copy of the crossing test and set-back that clipping performs. The push out of a circle spells out the move along a direction by hand, and vector scaling is written coordinate by coordinate in several places. A fix to one copy can easily miss the others. Please remove this duplication so that each correction reads as the geometry it performs. Results must stay identical to the last bit, because these points feed the flow simulations.

SlideStep starts by doing the whole job of ClipStep. It runs SegmentsIntersect on the step and the wall, returns X = Q when nothing is crossed, and otherwise calls SetBackTowards on the meeting point. Only after that does it do anything of its own, which is to project the rest of the step onto the wall. The header documents SlideStep as being like ClipStep with a slide added, so the code should say the same. As it stands, a change to when a clipped step is set back has to be made twice.

PushOutOfCircle has a similar problem. It forms d = P - C, takes its length and writes C.X + R * d.X / len, with the same again for Y. That is exactly the expression inside MovedAlong with Q = C and distance = R. The guard above it already returns when P equals C, so the requirement that d is not the zero vector is respected as well as it is today. The call MovedAlong(C, P - C, R) therefore replaces the formula term for term.

What remains is scaling written out per coordinate: the unit vector t and the final sum in SlideStep, u and Q in PushOutOfBand, and the return in MovedAlong. TRealPoint already has + and -, which these functions use in expressions such as Q - Y and P - C, but it has no product or quotient with a number. Adding those two operators lets each formula be written once on points, without a chance of mixing up X and Y in a copied line.

The tempting shortcut is to send the slide and the band probe through MovedAlong too. I decide against it because of the rounding. MovedAlong multiplies by the distance first and then divides by the length, whereas SlideStep and PushOutOfBand divide first and multiply the rounded quotient. In Extended arithmetic the two orders can differ in the last bit, and a chaotic flow can amplify such a bit into a visible difference. With the operators, distance * d / len groups as (distance * d) / len, and s * t works on the already divided t, so each function keeps its own order of operations. I put a comment on the operators to warn the next reader who wants to merge the two forms.

I keep the operators in this file's unnamed namespace and do not place them beside + and - in the records header. That header serves both programs, and nothing here requires a wider interface. The functions in shelter and room still find the operators by ordinary lookup through the enclosing global scope, in the same way that PushOutOfBand already finds MovedAlong.

One detail of SlideStep does change internally. It now writes the clipped point into X before it reads R.P1 and R.P2 for the wall direction, while today X is written last. This would matter only if a caller passed an endpoint of the same wall as X. The shelter run passes InnerRibs[j] and a separate X, so it is unaffected. P and Q arrive by value, so passing either of them as X as well remains safe.

Take the slide from (0, 1) to (2, -1) against a wall from (-5, 0) to (5, 0). Today the meeting point (1, 0) is set back to about (0.99993, 0.00007), t is (1, 0), s is about 1.00007, and X becomes about (2, 0.00007). With ClipStep supplying the set-back point, the same numbers go through the same operations. A step from (0, 1) to (2, 0.5) crosses nothing and gives X = (2, 0.5) with Crossed false both ways. For the circle, P = (3, 4), C = (0, 0) and R = 10 give 30 / 5 and 40 / 5, so X is (6, 8) before and after.

A test should compare exactly, not within a tolerance, since a tolerance would hide a changed order of operations. Useful cases are an oblique wall for SlideStep, where the length is irrational, checked against the formula written out per coordinate, and a step that misses the wall. For PushOutOfCircle, the (3, 4) case and a point exactly at C cover both branches for points inside the circle. For PushOutOfBand, the example in its comment, which ends at (2.0001, 1), is a good start, together with a slanted first edge.

@@ -17,10 +17,20 @@
     return (v > 0) - (v < 0);
 }
 
+// s * d / len multiplies before it divides, s * (d / len) divides first. The two may differ in the
+// last bit, so a formula below must not be changed from one form to the other.
+TRealPoint operator*(Extended s, TRealPoint v) {
+    return {s * v.X, s * v.Y};
+}
+
+TRealPoint operator/(TRealPoint v, Extended s) {
+    return {v.X / s, v.Y / s};
+}
+
 /// Q moved by `distance` along d (d must not be the zero vector).
 TRealPoint MovedAlong(TRealPoint Q, TRealPoint d, Extended distance) {
     const Extended len = VectorLength(d);
-    return {Q.X + distance * d.X / len, Q.Y + distance * d.Y / len};
+    return Q + distance * d / len;
 }
 
 /// The meeting point Y of a step from P to Q set back towards P. When Y is P itself the step's
@@ -126,21 +136,16 @@
 }
 
 void SlideStep(TRealPoint P, TRealPoint Q, const TRib& R, TRealPoint& X, bool& Crossed) {
-    TRealPoint Y;
-    Crossed = SegmentsIntersect(P, Q, R.P1, R.P2, &Y);
-    if (!Crossed) {
-        X = Q;
-        return;
-    }
-    Y = SetBackTowards(Y, P, Q);
+    // The slide starts from the end of the clipped step.
+    ClipStep(P, Q, R, X, Crossed);
+    if (!Crossed) return;
     // A wall that is crossed has a length (a point never crosses anything), so t is defined.
     const TRealPoint w = R.P2 - R.P1;
-    const Extended len = VectorLength(w);
-    const TRealPoint t{w.X / len, w.Y / len};
+    const TRealPoint t = w / VectorLength(w);
     // Keeps only the part of the remaining step that runs along the wall. From (0, 1) to (2, -1)
     // against a wall on the x axis, the meeting point is (1, 0) and X about (2, 0.00007).
-    const Extended s = ScalarProduct(Q - Y, t);
-    X = {Y.X + s * t.X, Y.Y + s * t.Y};
+    const Extended s = ScalarProduct(Q - X, t);
+    X = X + s * t;
 }
 
 void Rotate(TRealPoint P, TRealPoint& X, double Phi, const Elementary& functions) {
@@ -186,9 +191,7 @@
         X = P;
         return;
     }
-    const TRealPoint d = P - C;
-    const Extended len = VectorLength(d);
-    X = {C.X + R * d.X / len, C.Y + R * d.Y / len};
+    X = MovedAlong(C, P - C, R);
 }
 
 void PushOutOfBand(TRealPoint P, const TRibBand& Band, TRealPoint& X) {
@@ -197,10 +200,10 @@
         X = P;
         return;
     }
-    const TRealPoint u{(Band[0].P2.X - Band[0].P1.X) / L, (Band[0].P2.Y - Band[0].P1.Y) / L};
+    const TRealPoint u = (Band[0].P2 - Band[0].P1) / L;
     // With a first edge from (0, 0) to (2, 0) and a side at x = 2, P = (0.5, 1) probes to (2.5, 1)
     // and ends at (2.0001, 1).
-    const TRealPoint Q{P.X + L * u.X, P.Y + L * u.Y};
+    const TRealPoint Q = P + L * u;
     for (const TRib& edge : Band) {
         if (SegmentsIntersect(P, Q, edge.P1, edge.P2, &X)) {
             X = MovedAlong(X, Q - P, kWallSetBack);
